On the thermal sizing pages, a refused query opens its message box on the key that caused the refusal. The box takes the next digit, even when the finished number would be accepted. A warning held back during typing can also appear twice, because Enter or an arrow step shows it before the field's commit shows it again. While a typed number is uncommitted, sizing warnings and the report of a refused query should wait for its commit, and each should then be shown once. A report that a later key has made obsolete should not appear. The grid must still follow every key.

The page already has a rule for boxes during typing, but only `warnIf` follows it. A key typed into a number field sets `m_inKey` for the length of its delivery and stores the field in `m_pendingField`. A warning raised in that time goes into `m_pending`, and `commitTyping` shows it on the field's `editingFinished` if its condition still holds. The reason is that a modal box must not swallow the second digit of a number after the first.

`openSizing` ignores this rule. When `query.ok()` is false it calls `showMessage` directly, whether or not the call comes from a typed key. The joint page, for example, calls `openSizing` with a query that can be refused for lack of a catalog factor, and that factor depends on the temperature rise. An intermediate value can therefore be refused although the number the user is heading for is fine.

Take a field that accepts 3, and suppose the query is refused for 3 and accepted for 30. Today the key "3" opens the box inside the key's delivery, the box takes the focus, and the "0" goes to the box instead of the field. With the new lines the "3" puts the report into `m_pending` and the field keeps the focus. The "0" then runs `openSizing` again, the query is accepted, and `clearWorking` drops the report. At the commit nothing is shown, which is right for 30.

The second fault is in the condition that `warnIf` uses. It holds a warning only while `m_inKey` is set, so it covers the delivery of one printable key, Backspace or Delete. Yet the number stays uncommitted after that delivery ends, and the held entry stays in `m_pending`. Any other change in that interval finds `m_inKey` false and shows the same message at once, while the held copy still waits for `commitTyping`.

Enter is the common way into this. The temperature fields are `QSpinBox` objects, and with keyboard tracking on, which is Qt's default, a `QSpinBox` emits `valueChanged` again on Enter before it emits `editingFinished`. Suppose a warning holds for 60 and the user types "60" and presses Enter. Today the "0" leaves one entry in `m_pending`, and Enter probably runs the page's value handler again, whose `warnIf` opens a box immediately. That box takes the focus, the field emits `editingFinished`, and `commitTyping` opens a second box with the same text. With the new lines Enter finds `m_pendingField` set and the key already in the list, so only the commit shows it, once.

The state I need already exists. `m_pendingField` is set before the key is delivered and cleared only in `commitTyping`, so it spans exactly the time from the first typed key to the commit. I make it the condition in both `warnIf` and `openSizing`. `m_inKey` keeps its narrower job of recognising the re-sent key in the event filter. One consequence is intended: if the user types a digit and then steps with an arrow or the wheel, the warning now waits until the field is committed. With no typed number waiting, a step still warns at once.

I considered leaving the condition alone and removing the matching entry from `m_pending` whenever `warnIf` shows a message directly. That works for a single warning but fails for two. The first box would take the focus and trigger the commit, the commit would show the second warning on top of it, and the handler would then raise the second one again after the first box closes. Treating Enter as a typed key in the filter would cover Enter but not the wheel or the arrow buttons. Waiting for the commit handles all of these with one test.

The held report needs more than a key. `showMessageByKey` takes only a key, while the report's text is worded by `ownMessageText` with the figures of the refused query. `PendingWarning` has a key and a `std::function<bool()>`, and I want to keep the class declaration as it is. So I store a small callable, `MissingReport`, that carries the finished text, and `commitTyping` recognises it through `std::function::target`. Its call operator returns true, because a report has no condition of its own to check again. A callable that opens the box itself and returns false would also fit, but it would hide a side effect in something that is called as a predicate.

Because the report is not checked again at the commit, something else must remove it when it goes stale. `clearWorking` is the right place, since the working line and the report both describe the last query. `openSizing` calls it on both paths, so a new refusal replaces the old report and an accepted query removes it. The busbar and flexible pages also call `clearWorking` themselves, probably when their inputs are incomplete, and then a held report goes too. I still have to check that the joint page does the same in that case.

In `commitTyping` the order of steps matters. The field and the list are emptied before the first box opens, as they are now. The box causes another `editingFinished`, which must find `m_pendingField` empty, and a message raised while the box is open must not wait for a commit that has already happened. The old comment says such warnings start a new list, which no longer describes them, so I reword it. Entries are shown in list order, and warnings are still tested with `holds()` first.

The grid does not wait. `clearSizingFilter` still runs during the key when `plainWhenMissing` asks for it, and an accepted query is opened at once. `openSizing` also returns the same values as before, so a page that decides on the focus from its result is unaffected. Outside typing, a refused query shows its box immediately with the same key and text.

A test should use a message service that records what is shown and a page whose query refuses one value and accepts another. Typing through the refused value to the accepted one and committing should record nothing. Stopping at the refused value should record nothing before the commit and exactly one report after Enter. A warning whose condition holds for the typed number should be recorded once on Enter, and also once when an arrow step comes between the typing and the commit. A step with no typed number waiting should still warn immediately.

@@ -2,10 +2,11 @@
  * Holds what every thermal sizing page shares: a grid that stacks each caption over its field and
  * unit, factories for lists and number fields, the working line, and the path from a sizing query
  * to the host's product grid. openSizing either reports what the query lacks or opens it and
- * writes its working text. The event filter installed by watchTyping marks keys typed into a
- * number field, so warnIf holds warnings in m_pending until commitTyping runs on that field's
- * editingFinished. The list helpers fill combo boxes under signal blockers, keep exact numbers in
- * the item data and end with nothing selected.
+ * writes its working text. The event filter installed by watchTyping notes the number field a key
+ * is typed into. From then until commitTyping runs on that field's editingFinished, warnIf keeps
+ * its warnings and openSizing its report in m_pending, so that neither opens a box over a
+ * half-typed number or shows the same message twice. The list helpers fill combo boxes under
+ * signal blockers, keep exact numbers in the item data and end with nothing selected.
  */
 #include "ui/sizing/sizingpage.h"
 
@@ -27,7 +28,20 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The held form of openSizing's report: what the last query lacked, worded when it was refused.
+// It stands until clearWorking drops it or commitTyping shows it, so as a condition it is always
+// true.
+struct MissingReport {
+    QString text;
+    bool operator()() const { return true; }
+};
+
+} // namespace
 
 SizingPage::SizingPage(SizingHost &main, int index, const QString &objectName, QWidget *parent)
     : QWidget(parent), m_main(main), m_index(index)
@@ -132,12 +146,18 @@
 
 bool SizingPage::openSizing(const Sizing::SizingQuery &query, bool plainWhenMissing)
 {
-    // A query that lacks something shows the core's message for it and returns false; the grid
+    // A query that lacks something reports it with the core's message and returns false; the grid
     // changes only when plainWhenMissing asks for the plain list.
     if (!query.ok()) {
-        clearWorking();
-        showMessage(QString::fromLatin1(query.missing.text.key),
-                    Sizing::ownMessageText(m_main.translations(), query.missing, languageCode()));
+        clearWorking(); // drops the held report of an earlier query too
+        const QString key = QString::fromLatin1(query.missing.text.key);
+        const QString text = Sizing::ownMessageText(m_main.translations(), query.missing, languageCode());
+        // The next key may turn a typed number into one the query accepts: until the commit the
+        // report waits with the warnings, while the grid follows at once.
+        if (m_pendingField)
+            m_pending.append(PendingWarning{key, MissingReport{text}});
+        else
+            showMessage(key, text);
         if (plainWhenMissing)
             m_main.clearSizingFilter(m_index);
         return false;
@@ -153,6 +173,10 @@
 void SizingPage::clearWorking()
 {
     m_working->clear();
+    // A held report speaks of the last query, as the working line does: both go together.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [](const PendingWarning &w) { return w.holds.target<MissingReport>() != nullptr; }),
+                    m_pending.end());
 }
 
 void SizingPage::warnIf(const QString &messageKey, std::function<bool()> holds)
@@ -160,11 +184,13 @@
     // The condition is checked now; if it doesn't hold, nothing is shown or kept.
     if (!holds())
         return;
-    // Outside a typed key the message shows at once.
-    if (!m_inKey) {
+    // With no typed number waiting for its commit the message shows at once.
+    if (!m_pendingField) {
         m_main.showMessageByKey(messageKey);
         return;
     }
+    // Otherwise it waits, also when the change comes from an arrow, the wheel or the Enter that
+    // commits: shown here, it would come a second time from commitTyping.
     for (const PendingWarning &w : std::as_const(m_pending))
         if (w.key == messageKey)
             return; // said once, in the order first met
@@ -202,7 +228,9 @@
         key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || (!key->text().isEmpty() && key->text().at(0).isPrint());
     if (!edits)
         return QWidget::eventFilter(watched, event);
-    // The key is delivered here, so that what it changes knows it comes from typing.
+    // The key is delivered here, so that what it changes knows it comes from typing. m_inKey lasts
+    // for this delivery only; m_pendingField stays until the field commits and holds the messages
+    // back for as long.
     m_inKey = true;
     m_pendingField = static_cast<QAbstractSpinBox *>(watched);
     // The guard clears the flag however sendEvent returns.
@@ -218,13 +246,18 @@
     // ignored.
     if (m_pendingField != field)
         return;
+    // The field and the list are emptied before any message shows: the box takes the focus, and the
+    // editingFinished this causes must find nothing to commit. A message raised while a box is open
+    // has no commit left to wait for and shows at once.
     m_pendingField = nullptr;
-    // The list is emptied before any message shows, so warnings raised while a box is open start a
-    // new list.
     const QList<PendingWarning> pending = std::exchange(m_pending, {});
-    for (const PendingWarning &w : pending)
-        if (w.holds())
+    for (const PendingWarning &w : pending) {
+        // A report brings its own text; a warning is checked again and shown by its key.
+        if (const auto *report = w.holds.target<MissingReport>())
+            showMessage(w.key, report->text);
+        else if (w.holds())
             m_main.showMessageByKey(w.key);
+    }
 }
 
 QString SizingPage::languageCode() const
